Several translator tests check only part of what a load sets. The failed-load test looks at one text after the empty file is refused. It never starts from a table file, and it does not try the same bad path twice. Other load tests skip the language or the loaded flag, or ignore the result code of `get_IsLoaded`.

In the built-in, null-path, failed-load and resource-path tests, check the loaded flag, table path and language together after a load. Failed loads should be checked over a built-in table and a table file, and a later valid load must still work. Keep the existing expectations.

The tests that load a table ask for its effect in pieces. Three properties describe the table in force: `get_IsLoaded`, `get_Table` and `get_LanguageID`. Each test picks some of them by hand, so what is verified depends on what its author thought of at that moment. I want these checks to cover the complete state, above all after a load that fails.

The clearest gap is at the end of `FailedLoadsKeepTheTableInForce`. The loop over `cases` reads a text, the language and the table path after each failure. The empty file comes after the loop, and there only the `LNGOK` text is compared with "OK". If `Load` stored the new language before the mapping failed, `get_LanguageID` would return "de" and the test would still pass.

The text itself is also weak evidence. The failing loads ask for de while en is in force, and `LNGOK` is the only key they look up. "OK" probably reads the same in the German column, so a table that had been swapped too early could well give the same answer. A witness must differ between the two languages to be of use here.

The small table provides one. In `kSmallTable` the key `LNGCALL` reads "Call" in en and "Anrufen" in de, so a premature swap would be seen at once. Starting from a table file has a second benefit: its path is not empty. With the built-in table the expected path is an empty string, which a careless reset of the path would also produce.

So I run the failing loads twice, once over the built-in table and once over a file holding `kSmallTable`. The alternative is to replace the built-in start with the file, but that would lose a check that exists today. A small array of starting points, each with its path, a key and the English text, keeps both. It also matches the way `cases` already lists the bad paths.

For the built-in start I keep `LNGOK` and add a second witness. I read `LNGSENDINVITATION` before the first failure and require the same text after every failure. Comparing with the remembered text avoids writing the sentence into this test again. I cannot be sure that the German cell differs, but a longer text is more likely to be translated than "OK". With the file in force the key is absent from the table, so there this comparison adds little and `LNGCALL` carries the proof.

For the properties I add one value, `State`, with the flag, the path and the language, and a function `state_of` that reads all three. A test then compares one value and cannot leave out a member by accident. A helper that takes three expected values and checks them internally would also work, but its failures would point at the helper's lines. With a value, `EXPECT_EQ` stays in the test and reports the line that matters. `State` also needs a `PrintTo`, otherwise a mismatch would be printed as raw bytes.

`get_IsLoaded` needs some care. `LoadsTheBuiltInTable` calls it without looking at its result code, and it starts the variable at `VARIANT_FALSE` because it expects true. A shared reader does not know what its caller expects, so neither boolean is a safe start. I start at 1, which equals neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), and I require that one of those two has been stored. A getter that returns `S_OK` but writes nothing is then caught in both directions. The result code is checked as well.

Take the empty file as an example, with the built-in English table in force and a translator that changed the language too early. The present lines see a failed `HRESULT` with the Win32 facility and "OK" for `LNGOK`, and they pass. The new lines compare a state with path "" and language "de" against `State{true, L"", L"en"}`, and they fail. With a table file in force and a table swapped too early, the lookup gives "Anrufen" where "Call" is expected, so that start fails on the text as well.

Another case worth pinning down is a repeated failure. `Load` treats a request for the language and path already in force as a repeat that reads nothing, so a failed request must not be remembered as the current one. I therefore try each bad path in `cases` twice and expect the same code both times. For `res://NOSUCHTABLE` that is `ERROR_RESOURCE_NAME_NOT_FOUND` as an `HRESULT` on both attempts. An `S_OK` on the second would mean that the failure had been recorded. The state check after each attempt supports this, since the language must still be "en".

After all the failures I load de from the starting path and expect success and a state with language "de". This shows that the refused loads leave an object that can still be used. It also confirms that `state_of` follows a real change, so the earlier comparisons are not passing on a value that never moves. Every starting point gets a fresh translator, so nothing carries over from one start to the next.

`LoadWithANullPathIsTheBuiltInTable` gets the same treatment. It reads the path after the first load and the language after the last, but neither of them after the load with the empty path in between. I expect `State{true, L"", L"en"}` after both English loads and the same path with "de" after the German one. The second comparison supports the remark there that null and empty name the same table.

`ResourcePathsReachTheBuiltInTable` checks the path and "OK", which is thin support for its name. I compare the whole state, with the path spelled as it was passed. I then read `LNGSENDINVITATION`, load en with the empty path on the same object, and require the same text. The path differs from the one in force, so that load should not count as a repeat. For `RES://#201`, a resource that merely happened to contain "OK" would no longer be enough to pass.

The empty file keeps its loose check on the error, because the test says on purpose that it does not care which Win32 error comes back. The rest of its checks become the shared ones. Each starting point and each bad path gets a `SCOPED_TRACE`, since the same lines now run for several combinations and a failure has to say which one it was. None of this asks anything new of the translator: the expected values follow from what the tests already establish about loads, repeats and paths.

@@ -85,6 +85,32 @@
     Bstr value;
     EXPECT_HR(S_OK, (t->*get)(value.put()));
     return value.str();
+}
+
+// The three properties that tell which table is in force. They are compared as one value, so a
+// test cannot check one of them and forget the others.
+struct State {
+    bool loaded;
+    std::wstring table;
+    std::wstring language;
+    friend bool operator==(const State& a, const State& b) {
+        return a.loaded == b.loaded && a.table == b.table && a.language == b.language;
+    }
+    // Makes a failed check print the values instead of the bytes of the struct.
+    friend void PrintTo(const State& s, std::ostream* os) {
+        *os << (s.loaded ? "loaded" : "not loaded") << ", table " << testing::PrintToString(s.table)
+            << ", language " << testing::PrintToString(s.language);
+    }
+};
+
+State state_of(ITolvoLangTranslator* t) {
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that stores nothing is noticed
+    // whichever of the two the test expects.
+    VARIANT_BOOL loaded = 1;
+    EXPECT_HR(S_OK, t->get_IsLoaded(&loaded));
+    EXPECT_TRUE(loaded == VARIANT_TRUE || loaded == VARIANT_FALSE) << loaded;
+    return {loaded == VARIANT_TRUE, property(t, &ITolvoLangTranslator::get_Table),
+            property(t, &ITolvoLangTranslator::get_LanguageID)};
 }
 
 // The German cell of LNGCHAT is empty: the key reads "Chat" in en and "de::LNGCHAT" in de.
@@ -127,11 +153,7 @@
 TEST(Translator, LoadsTheBuiltInTable) {
     auto t = make_translator();
     ASSERT_HR(S_OK, load(t.get(), L"en", L""));
-    EXPECT_EQ(property(t.get(), &ITolvoLangTranslator::get_Table), L"");
-    EXPECT_EQ(property(t.get(), &ITolvoLangTranslator::get_LanguageID), L"en");
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    t->get_IsLoaded(&loaded);
-    EXPECT_EQ(loaded, VARIANT_TRUE);
+    EXPECT_EQ(state_of(t.get()), (State{true, L"", L"en"}));
 
     const Result ok = translate(t.get(), L"LNGOK");
     EXPECT_HR(S_OK, ok.hr);
@@ -249,13 +271,14 @@
     // VB passes vbNullString as a null BSTR.
     auto t = make_translator();
     ASSERT_HR(S_OK, t->Load(Bstr(L"en").get(), nullptr));
-    EXPECT_EQ(property(t.get(), &ITolvoLangTranslator::get_Table), L"");
+    EXPECT_EQ(state_of(t.get()), (State{true, L"", L"en"}));
     EXPECT_EQ(translate(t.get(), L"LNGOK").text, L"OK");
     EXPECT_HR(S_OK, load(t.get(), L"en", L""));  // the same table as the empty path
+    EXPECT_EQ(state_of(t.get()), (State{true, L"", L"en"}));
     // The path is null again but the language differs, so this is not taken for a repeat and the
     // German column is read.
     EXPECT_HR(S_OK, t->Load(Bstr(L"de").get(), nullptr));
-    EXPECT_EQ(property(t.get(), &ITolvoLangTranslator::get_LanguageID), L"de");
+    EXPECT_EQ(state_of(t.get()), (State{true, L"", L"de"}));
 }
 
 // The second key is tried only when the first is absent. If both are absent, the second one comes
@@ -311,10 +334,10 @@
 }
 
 // Each failing load asks for de while en is in force, so a language, path or table replaced too
-// early would show in the checks after it.
+// early would show in the checks after it. The loads run once over the built-in table and once
+// over a table file, whose path is not empty and whose texts are known to differ in en and de.
 TEST(Translator, FailedLoadsKeepTheTableInForce) {
-    auto t = make_translator();
-    ASSERT_HR(S_OK, load(t.get(), L"en", L""));
+    TableFile file(kSmallTable);
     // Has its own file name and zero bytes of content.
     TableFile empty(L"", L"empty.txt");
     struct Case {
@@ -331,18 +354,48 @@
         {L"res://NOSUCHTABLE", HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
         {L"res://NOSUCHTYPE/#201", HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)},
     };
-    for (const auto& c : cases) {
-        EXPECT_HR(c.hr, load(t.get(), L"de", c.path)) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(translate(t.get(), L"LNGOK").text, L"OK");
-        EXPECT_EQ(property(t.get(), &ITolvoLangTranslator::get_LanguageID), L"en");
-        EXPECT_EQ(property(t.get(), &ITolvoLangTranslator::get_Table), L"");
-    }
-    // An empty file cannot be mapped: the mapping's error comes back.
-    const HRESULT hr = load(t.get(), L"de", empty.path());
-    EXPECT_TRUE(FAILED(hr));
-    // Checks only that a Win32 error came through, not which one.
-    EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
-    EXPECT_EQ(translate(t.get(), L"LNGOK").text, L"OK");
+    struct Start {
+        const char* what;
+        std::wstring path;
+        const wchar_t* key;
+        const wchar_t* english;
+    };
+    const Start starts[] = {
+        {"the built-in table in force", L"", L"LNGOK", L"OK"},
+        {"a table file in force", file.path(), L"LNGCALL", L"Call"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        auto t = make_translator();
+        ASSERT_HR(S_OK, load(t.get(), L"en", start.path));
+        // "OK" may read the same in German, so a longer text is remembered as well.
+        const std::wstring invitation = translate(t.get(), L"LNGSENDINVITATION").text;
+        auto expect_kept = [&] {
+            EXPECT_EQ(state_of(t.get()), (State{true, start.path, L"en"}));
+            const Result r = translate(t.get(), start.key);
+            EXPECT_HR(S_OK, r.hr);
+            EXPECT_EQ(r.text, start.english);
+            EXPECT_EQ(translate(t.get(), L"LNGSENDINVITATION").text, invitation);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+            // The second attempt fails like the first: a failed load is not remembered, so asking
+            // again is not taken for a repeat.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_HR(c.hr, load(t.get(), L"de", c.path));
+                expect_kept();
+            }
+        }
+        // An empty file cannot be mapped: the mapping's error comes back.
+        const HRESULT hr = load(t.get(), L"de", empty.path());
+        EXPECT_TRUE(FAILED(hr));
+        // Checks only that a Win32 error came through, not which one.
+        EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
+        expect_kept();
+        // After all the failures a valid load still goes through.
+        EXPECT_HR(S_OK, load(t.get(), L"de", start.path));
+        EXPECT_EQ(state_of(t.get()), (State{true, start.path, L"de"}));
+    }
 }
 
 TEST(Translator, ResourcePathsReachTheBuiltInTable) {
@@ -352,8 +405,12 @@
     for (const wchar_t* path : {L"RES://#201", L"res://RT_RCDATA/#201", L"res://#10\\#201"}) {
         auto t = make_translator();
         ASSERT_HR(S_OK, load(t.get(), L"en", path));
-        EXPECT_EQ(property(t.get(), &ITolvoLangTranslator::get_Table), path);
+        EXPECT_EQ(state_of(t.get()), (State{true, path, L"en"}));
         EXPECT_EQ(translate(t.get(), L"LNGOK").text, L"OK");
+        // The empty path leads to the same table, so a longer text must agree as well.
+        const std::wstring invitation = translate(t.get(), L"LNGSENDINVITATION").text;
+        ASSERT_HR(S_OK, load(t.get(), L"en", L""));
+        EXPECT_EQ(translate(t.get(), L"LNGSENDINVITATION").text, invitation);
     }
 }
 
